Saving a model can fail after the output has already been touched. A custom operator that cannot store its payload, or a blob too large for its stored count, passes validation and is only discovered in the middle of writing. By then `DnnModel::SaveBin` has already replaced the file at that path with a truncated one. The caller gets a bare `false` with no hint of the cause. A model that cannot be stored should be refused before anything is created or written. A failed save should leave an ERROR line that says why, naming the record, field and byte offset where one is involved. Stored bytes must not change.

`SaveModelBin` checks that the stream is open, runs `model.Validate()`, and then lets `DnnBinaryModelWriter` append straight to the target. `DnnModel::SaveBin(const char*)` has a comment saying that it validates before the file is created, so that a refused model leaves no file. That promise holds only for what the validators look at, because the writer has refusals of its own.

Those refusals stand in the writer's methods. `Count` returns false above the largest `uint32_t`, and `Bounded` returns false for a size outside 0 to N. `CustomPayload` returns false when there is no custom object or its type ID differs from the one in the params. `TuningMap` and `CustomPayload` also pass on a false `SaveBin` from the table or the object. All of these are met in the middle of the walk, after earlier fields have gone out.

The custom case needs nothing exotic. The default `SaveBin` of `IDnnCustomOperator` returns false and is documented as "cannot be stored", so a custom operator that does not override it is a perfectly usable operator that no file can hold. Whether some validator already refuses such an operator still has to be checked, but a validator probably has no way to know what a virtual `SaveBin` will answer.

Take a model whose operator 3 is such an operator, saved over an existing good file. Today `Validate()` passes, `file.Open(path)` truncates the old file, the writer appends everything before the payload, `op.customOp->SaveBin(mStream)` gives false, and `SaveBin` returns false without a line from this code. The good file is gone and a truncated one sits in its place. With the new code, the refusal comes before `Open`, the old file is untouched, and the log has `Model not saved: model, operator 3, field "custom payload" at byte N: cannot be stored`, where N is the offset at which the payload would start.

A blob of 4294967296 bytes is the second example. `Count` compares it with 4294967295 and returns false, today after the file has been opened and partly filled. Afterwards the same comparison happens before the file exists, and the line ends with `count 4294967296 does not fit 32 bits`.

The check must ask exactly the questions the writer asks, and in the same places. A separate list of storability rules would drift from the writer as fields are added. The walks are already templates over a visitor, so the cheapest faithful check is to run the writer itself with nowhere to write. I give `DnnBinaryModelWriter` a pointer to its target and put a small `CountingOutputStream` between them. With a null target it only counts bytes, otherwise it passes them on.

Writing the model into a `SequentialOutputMem` first and copying it out afterwards would also protect the file. It would hold a second copy of all the weights in memory, though, and the counting stream never touches the blob bytes. Writing to a temporary file and renaming it would help path saves alone, and it would do nothing for a caller who passes a stream.

The counting stream also settles the offset. Tuning tables and custom objects write to the stream by themselves, so a counter kept inside the writer's own methods would miss their bytes. Because they receive the counting stream, `ByteCount()` stays right after them. The stream remembers a target failure too, which lets `Nested` tell "write failed" from "cannot be stored" when a table or an object returns false.

For the place of a refusal, I want the same form that load refusals have. The reader keeps a private `Place` struct with record, index and parent, and `DnnModelReadRefusal::Describe` turns those values into text. I move the struct out as `DnnRecordPlace`, with the nesting step and the place text as members, and both sides use it. The read text is built from the same pieces in the same order, so its wording does not change. The writer's refusal kinds differ from the reader's, so they get their own `DnnModelWriteRefusal` inside this file rather than a stretched meaning of the public read refusal.

`SaveModelBin` and the path form of `SaveBin` then share two helpers. `CanStore` validates and walks without a target, and `WriteModel` walks into a target and logs the refusal. The path form calls `CanStore` before `Open` and `WriteModel` after it, so it no longer validates the model a second time. An invalid model gets no extra line from this code, because `CanStore` stops at `Validate()` and the validators probably log their own message.

A few failures lie outside the walk. A null path, a stream that is not open and a file that cannot be created each get a short line. `Close` needs one as well: buffered bytes can fail only when they are flushed, so each append may succeed and the save still fail. That line appears only when the walk itself succeeded, so one cause does not produce two lines from `SaveBin`.

The stored format is untouched. Strings, integer lists, bounded arrays and blobs still go out as a `uint32_t` count followed by the raw bytes, and the header still goes out as magic, then version, then the body. A real write failure, such as a full disk, still leaves the bytes written so far, which matches what the header comment of `SaveModelBin` says about a failing append. I do not delete the partial file, because the path may name a device.

The price is a second walk. For blobs and lists it costs almost nothing, but tuning tables and custom payloads are serialised twice. A custom operator that carries a sub-model probably saves it through `SaveModelBin`, which checks and writes on each call, so the work doubles per nesting level, and such a sub-model may log its own line before the outer one. I accept both, since nesting is probably shallow and the inner line is the more precise one.

Tests should use a custom operator without a `SaveBin` override. One saves it to a memory stream and expects false with `GetSize()` at 0, and another saves it over an existing file and expects the file's bytes unchanged. A third test uses an output stream that fails after k bytes and expects false, exactly the appended prefix, and a line ending in `write failed`. A round trip of a normal model should compare bytes with those written before, and the existing load refusal texts should keep passing as they are.

@@ -2,10 +2,13 @@
  * Reads and writes the binary model format through one set of field walks shared by a reader and a
  * writer. Each Walk* template takes a visitor V and a record R. DnnBinaryModelReader fills the
  * fields from a stream, bounds every count by the bytes left and validates each record as soon as
- * its fields are in. DnnBinaryModelWriter appends the same fields in the same order and checks
- * nothing, relying on one whole-model validation before the first byte. The reader keeps only its
- * first refusal, with the record path, field and byte offset, which LoadModelBin hands back and
- * logs; DnnModel::LoadBin can then link the model and check its stored shapes.
+ * its fields are in. DnnBinaryModelWriter appends the same fields in the same order and validates
+ * no record, relying on one whole-model validation before the first byte. It does refuse what the
+ * format cannot hold, so a save walks the model twice: first without a target, which only finds out
+ * whether everything can be stored, then into the stream. The reader keeps only its first refusal,
+ * with the record path, field and byte offset, which LoadModelBin hands back and logs;
+ * DnnModel::LoadBin can then link the model and check its stored shapes. The writer's refusal has
+ * the same place text and is logged too.
  */
 #include "DNN/KvDnnModelIO.h"
 
@@ -26,6 +29,37 @@
 
 using KvStream::SequentialInputStream;
 using KvStream::SequentialOutputStream;
+
+// The record a reader or writer is at. The defaults describe a top-level field: record "model", no
+// index and no parent.
+struct DnnRecordPlace {
+    const char* record = "model";
+    int64_t index = -1;
+    const char* parent = "";
+    int64_t parentIndex = -1;
+
+    // The place of the elements of a list this record holds, before the first one (index -1).
+    DnnRecordPlace ElementOf(const char* element) const {
+        DnnRecordPlace inner;
+        inner.record = element;
+        inner.parent = record;
+        inner.parentIndex = index;
+        return inner;
+    }
+
+    // Puts `operator 3, layout 1, field "dataKind" at byte 120: `, ready for the cause.
+    void Describe(std::ostream& text, const char* field, uint64_t offset) const {
+        if (parent[0] != '\0') {
+            text << parent;
+            if (parentIndex >= 0) text << ' ' << parentIndex;
+            text << ", ";
+        }
+        text << record;
+        if (index >= 0) text << ' ' << index;
+        if (field[0] != '\0') text << ", field \"" << field << '"';
+        text << " at byte " << offset << ": ";
+    }
+};
 
 // Smallest encoded sizes of the list elements, used to bound a list's count by
 // the bytes left before the list is sized.
@@ -149,9 +183,7 @@
         // field ...". On failure the place is left as it is, since the refusal has already copied
         // it.
         const Place outer = mPlace;
-        mPlace.parent = outer.record;
-        mPlace.parentIndex = outer.index;
-        mPlace.record = record;
+        mPlace = outer.ElementOf(record);
         for (uint32_t i = 0; i < n; ++i) {
             mPlace.index = i;
             if (!walk(*this, list[i])) return false;
@@ -235,13 +267,7 @@
     }
 
 private:
-    // The defaults describe a top-level field: record "model", no index and no parent.
-    struct Place {
-        const char* record = "model";
-        int64_t index = -1;
-        const char* parent = "";
-        int64_t parentIndex = -1;
-    };
+    using Place = DnnRecordPlace;
 
     // False when `count` elements of at least `elementBytes` bytes cannot be
     // in what is left of the stream (a stream that cannot tell is trusted).
@@ -297,15 +323,92 @@
     DnnModelReadRefusal mRefusal;
 };
 
-// Appends each field to the stream; validates nothing (the model is checked
-// once before the first byte).
+// Counts the bytes appended and passes them on to the target; without a target they are only
+// counted. Tuning tables and custom payloads write through it as well, so the count is always the
+// offset from the model's first byte.
+class CountingOutputStream : public SequentialOutputStream {
+public:
+    explicit CountingOutputStream(SequentialOutputStream* pTarget) : mpTarget(pTarget) {}
+
+    bool IsOpen() const override { return mpTarget == nullptr || mpTarget->IsOpen(); }
+    bool Append(const void* src, size_t size) override {
+        if (mpTarget != nullptr && !mpTarget->Append(src, size)) {
+            mTargetFailed = true;
+            return false;
+        }
+        mByteCount += size;
+        return true;
+    }
+    bool Flush() override {
+        if (mpTarget == nullptr || mpTarget->Flush()) return true;
+        mTargetFailed = true;
+        return false;
+    }
+
+    uint64_t ByteCount() const { return mByteCount; }
+    // True once the target has refused an append or a flush.
+    bool TargetFailed() const { return mTargetFailed; }
+
+private:
+    SequentialOutputStream* mpTarget;
+    uint64_t mByteCount = 0;
+    bool mTargetFailed = false;
+};
+
+// Why the writer gave up, and where.
+struct DnnModelWriteRefusal {
+    enum EKind : int32_t {
+        KindNone = 0,
+        KindStream,        // the target stream did not take the bytes
+        KindCountTooLarge, // a count above what its 32 bits hold
+        KindOverCapacity,  // a bounded list's size outside its capacity
+        KindNoCustomOp,    // no custom object of the type ID in the params
+        KindUnstorable,    // a tuning table or custom object whose own SaveBin refused
+    };
+
+    EKind kind = KindNone;
+    DnnRecordPlace place;
+    const char* field = "";
+    uint64_t offset = 0;
+    int64_t value = 0;    // the count, size or type ID, by kind
+    int64_t capacity = 0; // a bounded list's capacity
+
+    std::string Describe() const {
+        std::ostringstream text;
+        place.Describe(text, field, offset);
+        switch (kind) {
+        case KindStream: text << "write failed"; break;
+        case KindCountTooLarge: text << "count " << value << " does not fit 32 bits"; break;
+        case KindOverCapacity: text << "size " << value << " outside the capacity " << capacity; break;
+        case KindNoCustomOp: text << "no custom object of type ID " << value; break;
+        case KindUnstorable: text << "cannot be stored"; break;
+        default: text << "no refusal"; break;
+        }
+        return text.str();
+    }
+};
+
+// Appends each field to the target; validates no record (the model is checked
+// once before the first byte). What the format cannot hold is refused: the
+// walk stops there and Refusal() tells where and why.
 class DnnBinaryModelWriter {
 public:
-    explicit DnnBinaryModelWriter(SequentialOutputStream& stream) : mStream(stream) {}
+    // Without a target nothing is written: the walk then only finds out
+    // whether every part of the model can be stored.
+    explicit DnnBinaryModelWriter(SequentialOutputStream* pTarget) : mStream(pTarget) {}
+
+    const DnnModelWriteRefusal& Refusal() const { return mRefusal; }
+
+    // The record the next fields belong to.
+    void Enter(const char* record) {
+        mPlace = DnnRecordPlace();
+        mPlace.record = record;
+    }
 
     template<typename T>
-    bool Scalar(const T& value, const char* = nullptr) {
-        return mStream.AppendValue(value);
+    bool Scalar(const T& value, const char* field) {
+        static_assert(std::is_trivially_copyable<T>::value, "raw bytes only");
+        return Bytes(&value, sizeof(T), field);
     }
 
     template<typename T>
@@ -318,41 +421,52 @@
 
     // Strings and lists are written as a u32 count followed by the raw bytes, the form the
     // reader's String and IntList expect.
-    bool String(const std::string& s, const char*) { return Count(s.size()) && Bytes(s.data(), s.size()); }
-
-    bool IntList(const std::vector<int>& list, const char*) {
-        return Count(list.size()) && Bytes(list.data(), list.size() * sizeof(int));
+    bool String(const std::string& s, const char* field) {
+        return Count(s.size(), field) && Bytes(s.data(), s.size(), field);
+    }
+
+    bool IntList(const std::vector<int>& list, const char* field) {
+        return Count(list.size(), field) && Bytes(list.data(), list.size() * sizeof(int), field);
     }
 
     template<typename T, int N>
-    bool Bounded(const DnnSizeLimitedArray<T, N>& array, const char*) {
+    bool Bounded(const DnnSizeLimitedArray<T, N>& array, const char* field) {
         const int n = array.Size();
         // Refuses a size the fixed array cannot hold, so a written file never carries a count the
         // reader would refuse as over capacity.
-        if (n < 0 || n > N) return false;
-        return Scalar(static_cast<uint32_t>(n)) && Bytes(array.Data(), static_cast<size_t>(n) * sizeof(T));
-    }
-
-    bool Blob(const CPUStorage& storage, const char*) {
+        if (n < 0 || n > N) {
+            return Refuse(DnnModelWriteRefusal::KindOverCapacity, field, mStream.ByteCount(), n, N);
+        }
+        return Scalar(static_cast<uint32_t>(n), field) &&
+               Bytes(array.Data(), static_cast<size_t>(n) * sizeof(T), field);
+    }
+
+    bool Blob(const CPUStorage& storage, const char* field) {
         // A storage without data is written as a zero count, which the reader turns back into a
         // destroyed, empty storage.
         const size_t n = storage.HasData() ? storage.Size() : 0;
-        return Count(n) && Bytes(storage.Data(), n);
+        return Count(n, field) && Bytes(storage.Data(), n, field);
     }
 
     template<typename R, typename WalkElement>
-    bool RecordList(const std::vector<R>& list, const char*, const char*, uint64_t, WalkElement walk) {
-        if (!Count(list.size())) return false;
+    bool RecordList(const std::vector<R>& list, const char* field, const char* record, uint64_t, WalkElement walk) {
+        if (!Count(list.size(), field)) return false;
+        const DnnRecordPlace outer = mPlace;
+        mPlace = outer.ElementOf(record);
         for (const R& element : list) {
+            ++mPlace.index; // from -1: the first element is 0
             if (!walk(*this, element)) return false;
         }
+        mPlace = outer;
         return true;
     }
 
-    bool TuningMap(const DnnModel::TuningTableMap& map, const char*) {
-        if (!Count(map.size())) return false;
+    bool TuningMap(const DnnModel::TuningTableMap& map, const char* field) {
+        if (!Count(map.size(), field)) return false;
         for (const auto& entry : map) { // std::map: ascending keys
-            if (!Scalar(entry.first) || !entry.second.SaveBin(mStream)) return false;
+            if (!Scalar(entry.first, field)) return false;
+            const uint64_t start = mStream.ByteCount();
+            if (!Nested(entry.second.SaveBin(mStream), field, start)) return false;
         }
         return true;
     }
@@ -361,20 +475,53 @@
         // The payload is written only when the operator holds a custom object whose type ID
         // matches the one in its params, because the reader creates the object from that stored
         // ID.
-        if (!op.customOp || op.customOp->GetTypeID() != op.params.CustomParams.customOpTypeID) return false;
-        return op.customOp->SaveBin(mStream);
+        const int typeID = op.params.CustomParams.customOpTypeID;
+        const uint64_t start = mStream.ByteCount();
+        if (!op.customOp || op.customOp->GetTypeID() != typeID) {
+            return Refuse(DnnModelWriteRefusal::KindNoCustomOp, "customOpTypeID", start, typeID);
+        }
+        return Nested(op.customOp->SaveBin(mStream), "custom payload", start);
     }
 
 private:
-    bool Count(size_t n) {
+    bool Count(size_t n, const char* field) {
         // Counts are stored as u32; a larger container fails the write instead of being cut short.
-        if (n > std::numeric_limits<uint32_t>::max()) return false;
-        return Scalar(static_cast<uint32_t>(n));
-    }
+        if (n > std::numeric_limits<uint32_t>::max()) {
+            return Refuse(DnnModelWriteRefusal::KindCountTooLarge, field, mStream.ByteCount(),
+                          static_cast<int64_t>(n));
+        }
+        return Scalar(static_cast<uint32_t>(n), field);
+    }
+
     // Empty data writes nothing, so a null pointer with size 0 never reaches Append.
-    bool Bytes(const void* data, size_t size) { return size == 0 || mStream.Append(data, size); }
-
-    SequentialOutputStream& mStream;
+    bool Bytes(const void* data, size_t size, const char* field) {
+        if (size == 0 || mStream.Append(data, size)) return true;
+        return Refuse(DnnModelWriteRefusal::KindStream, field, mStream.ByteCount());
+    }
+
+    // Passes on the answer `ok` of a tuning table or custom object that wrote itself from offset
+    // `start`. A false one is the target's failure if the target failed, else its own refusal.
+    bool Nested(bool ok, const char* field, uint64_t start) {
+        if (ok) return true;
+        if (mStream.TargetFailed()) return Refuse(DnnModelWriteRefusal::KindStream, field, mStream.ByteCount());
+        return Refuse(DnnModelWriteRefusal::KindUnstorable, field, start);
+    }
+
+    // Always false, so that the caller can return it; the walk ends at the first one.
+    bool Refuse(DnnModelWriteRefusal::EKind kind, const char* field, uint64_t offset, int64_t value = 0,
+                int64_t capacity = 0) {
+        mRefusal.kind = kind;
+        mRefusal.place = mPlace;
+        mRefusal.field = field;
+        mRefusal.offset = offset;
+        mRefusal.value = value;
+        mRefusal.capacity = capacity;
+        return false;
+    }
+
+    CountingOutputStream mStream;
+    DnnRecordPlace mPlace;
+    DnnModelWriteRefusal mRefusal;
 };
 
 // ---------------------------------------------------------------------------
@@ -647,15 +794,8 @@
     std::ostringstream text;
     // KindNotOpen carries no place or offset, so it returns before any of them is written.
     if (kind == KindNotOpen) return "stream not open";
-    if (parent[0] != '\0') {
-        text << parent;
-        if (parentIndex >= 0) text << ' ' << parentIndex;
-        text << ", ";
-    }
-    text << record;
-    if (index >= 0) text << ' ' << index;
-    if (field[0] != '\0') text << ", field \"" << field << '"';
-    text << " at byte " << offset << ": ";
+    const impl::DnnRecordPlace place{record, index, parent, parentIndex};
+    place.Describe(text, field, offset);
     switch (kind) {
     case KindTruncated: text << count << " bytes wanted, " << bytesLeft << " left (truncated file)"; break;
     case KindCountTooLarge:
@@ -707,6 +847,36 @@
     }
 }
 
+// The writer's counterpart: one ERROR line for a walk that stopped.
+void LogRefusal(const impl::DnnModelWriteRefusal& refusal) noexcept {
+    try {
+        const std::string text = refusal.Describe();
+        KV_LOGE << "Model not saved: " << text;
+    } catch (...) {
+        KV_LOGE << "Model not saved: out of memory";
+    }
+}
+
+// Walks the whole model into `pTarget`, or, when that is null, only through the writer's checks.
+// A refusal is logged.
+bool WriteModel(KvStream::SequentialOutputStream* pTarget, const DnnModel& model) {
+    impl::DnnBinaryModelWriter writer(pTarget);
+    // Header, then body: the same sequence LoadModelBin reads.
+    writer.Enter("header");
+    bool ok = writer.Scalar(model.header.magic, "magic") && writer.Scalar(model.header.version, "version");
+    if (ok) {
+        writer.Enter("model");
+        ok = impl::WalkModelBody(writer, model);
+    }
+    if (!ok) LogRefusal(writer.Refusal());
+    return ok;
+}
+
+// Whether the model is valid and the format can hold all of it; touches no output.
+bool CanStore(const DnnModel& model) {
+    return model.Validate() && WriteModel(nullptr, model);
+}
+
 } // namespace
 
 bool LoadModelBin(KvStream::SequentialInputStream& stream, DnnModelHeader& header) {
@@ -758,13 +928,13 @@
 }
 
 bool SaveModelBin(KvStream::SequentialOutputStream& stream, const DnnModel& model) {
+    if (!stream.IsOpen()) {
+        KV_LOGE << "Model not saved: stream not open";
+        return false;
+    }
     // The model is validated before any byte goes out, which is why the writer's Check accepts
-    // everything.
-    if (!stream.IsOpen() || !model.Validate()) return false;
-    impl::DnnBinaryModelWriter writer(stream);
-    // Header, then body: the same sequence LoadModelBin reads.
-    return writer.Scalar(model.header.magic) && writer.Scalar(model.header.version) &&
-           impl::WalkModelBody(writer, model);
+    // everything; what cannot be stored is found before the first byte too.
+    return CanStore(model) && WriteModel(&stream, model);
 }
 
 // --- DnnModel entry points ---------------------------------------------------
@@ -812,19 +982,30 @@
 }
 
 bool DnnModel::SaveBin(const char* path) const {
-    if (path == nullptr) return false;
-    // Validated before the file is created, so a refused model leaves no file.
-    if (!Validate()) return false;
+    if (path == nullptr) {
+        KV_LOGE << "Model not saved: no path";
+        return false;
+    }
+    // Checked before the file is created, so a refused model leaves no file, and a file already
+    // there stays as it is.
+    if (!CanStore(*this)) return false;
     KvStream::SequentialOutputFile file;
-    if (!file.Open(path)) return false;
-    const bool written = SaveModelBin(file, *this);
-    // Close runs even after a failed write, and both must succeed for true.
-    return file.Close() && written;
+    if (!file.Open(path)) {
+        KV_LOGE << "Model not saved: cannot create " << path;
+        return false;
+    }
+    const bool written = WriteModel(&file, *this);
+    // Close runs even after a failed write, and both must succeed for true. Buffered bytes may
+    // fail only here; a failed write has its line already.
+    const bool closed = file.Close();
+    if (written && !closed) {
+        KV_LOGE << "Model not saved: cannot finish writing " << path;
+    }
+    return written && closed;
 }
 
 bool DnnModel::SaveBin(KvStream::SequentialOutputStream& stream) const {
-    // No Validate call here, since SaveModelBin validates before it writes.
-    if (!stream.IsOpen()) return false;
+    // No checks here, since SaveModelBin makes them before it writes.
     return SaveModelBin(stream, *this);
 }
 
